The segment test for the circle puts every case through one disc of radius 1, centred on the body origin, with the identity transform. A query that ignored the centre, the placement or the rotation would still pass there. So would one that mishandled the radius, because 1 is its own square. The box checks also use only unrotated placements. I want the segment table to cover other radii, off-centre discs and moved and turned bodies, and the plain and swept boxes checked under a quarter turn. Existing cases and expectations must stay as they are.

The segment test builds one circle with `makeCircle(1.0f, vrVec2(0, 0))` before its table and passes `identity()` to `testSegment` for each row. That makes the arithmetic easy to follow, but the disc's world centre is always the origin. Three inputs that decide the result, namely the local position, the transform's position and its rotation, therefore never influence it.

The radius has a similar blind spot. Any intersection test for a disc probably compares a squared distance with a squared radius, and with a radius of 1 the square and the plain value agree. The normal is hidden in the same way: the vector from the centre to the rim already has length 1, so a result that was never normalized would look right. Both mistakes show up as soon as the radius is something else.

The box checks have a smaller gap of the same sort. The `computeAABB` call uses `placed(2, 2, 0.0f)`, and the swept call that follows goes from angle 0 to angle 0. The circle there has its centre off the body origin, so a rotation would move the box, but neither call applies one.

I want each row to be able to state its own radius, centre and pose, with defaults that reproduce today's setup. `Case` gets three trailing fields: a radius of 1, a centre at the origin and a pose of `identity()`. The existing rows can then stay exactly as written, and the circle is built inside the loop from the row. The pose default has to be `identity()` and not a plain `vrTransform`, because a default-constructed `vrTransform` has a rotation matrix of zeros, which would collapse any local centre onto the position.

An alternative is to keep the rows and run each of them under several poses, mapping the segment and the expected normal through the transform. That gives more combinations for little text, but the expectations would then come from the same `mul` functions that the query probably uses, so a shared mistake could cancel out. This table states its expectations as literal numbers, and I prefer to keep it that way. A second test with its own loop would only duplicate the result checks.

The posed rows should be chosen so that ignoring one input changes the answer clearly. Take a disc of radius 1 with local centre (2, 0) under a quarter turn at (0, 5). Its world centre is (0, 7). A segment from (0, 10) to (0, 6) meets the rim at y = 8, which is 2 of 4 along, so lambda is 0.5 and the normal is (0, 1). If the rotation were dropped, the centre would be (2, 5) and the segment would pass 2 units away and miss. A companion row aims at (2, 5) itself and expects a miss, and a third starts at (0.5, 7), inside the turned disc. The present table cannot express any of these, since it has neither a centre nor a pose per row.

For the radius, I take a disc of radius 2 and a segment from (-5, 0) to (3, 0). The rim is at x = -2, so lambda is 3 / 8 = 0.375. Using the radius where its square belongs would put the rim near -1.41 and give about 0.45. Under the present radius of 1, the rim is at -1 either way and the mistake would go unnoticed. A radius of 0.5 covers the other side of 1. Two further rows start between the unit rim and the actual rim, so the inside decision depends on the radius as well.

None of today's hits has a slanted normal, because the segments that hit lie along an axis through the centre. A radius of 5 with a segment at height 3 fixes that with whole numbers: the rim is at x = -4, and from (-8, 3) to (0, 3) that is half way, with the normal (-0.8, 0.6). Repeating the same shape around (0, 7) under the quarter turn combines the radius, centre and pose in one row, and it also pins that the normal is given in world coordinates.

The two box checks go before the existing swept call. That order matters, because the later expectations on `minX` and `maxY` read what the last box computation left in the circle. At (2, 2), the quarter turn carries the local centre (1, 0) to (2, 3), so with radius 0.5 the box is (1.5, 2.5) to (2.5, 3.5). A sweep that only turns about the origin takes the centre from (1, 0) to (0, 1), so its box runs from (-0.5, -0.5) to (1.5, 1.5).

The angle 1.5707964f is only the nearest float to a right angle, so the turned centre is off by roughly 1e-7 at these distances. The segment checks already allow 1e-5, which is ample. For the turned boxes I use `EXPECT_VEC_NEAR` with 1e-6 instead of exact equality, as the existing swept checks do. No row places a segment exactly tangent to its disc or ends it at the point where it first meets the rim, because there rounding could tip the answer either way.

@@ -1,9 +1,9 @@
 /*
  * Checks the circle shape by itself, with no body attached, against values worked out by hand.
  * Each test builds a circle from a definition and, where a pose matters, hands the transform
- * straight to the query. Segment queries run from a table of cases. The box and sweep radius test
- * depends on order, because those calls leave their results in the circle for later expectations
- * to read.
+ * straight to the query. Segment queries run from a table of cases, and a case may name its own
+ * radius, centre and pose. The box and sweep radius test depends on order, because those calls
+ * leave their results in the circle for later expectations to read.
  */
 #include "varnel/collision/shapes/vrCircle.hpp"
 
@@ -82,7 +82,6 @@
 }
 
 TEST(vrCircle, TestSegment) {
-    const vrCircle c = makeCircle(1.0f, vrVec2(0, 0));
     struct Case {
         const char* name;
         vrSegment s;
@@ -90,7 +89,13 @@
         vrSegmentCollide result;
         float lambda;
         vrVec2 normal;
+        // A case that leaves these out gets the unit circle about the world origin.
+        float radius = 1.0f;
+        vrVec2 at = {};
+        vrTransform pose = identity();
     };
+    // Carries a local centre of (2, 0) to (0, 7); without the rotation it would be at (2, 5).
+    const vrTransform turned = placed(0, 5, 1.5707964f);
     // Lambda counts segment lengths: from x = -3 to 1 the rim at -1 is 2 of 4 along, so 0.5. A
     // segment of length 0.5 needs 2 / 0.5 = 4, which only a larger maxLambda permits.
     const Case cases[] = {
@@ -102,12 +107,48 @@
         {"passes by", {{-3, 1.5f}, {3, 1.5f}}, 1.0f, miss, 0.0f, {}},
         {"zero length outside", {{-3, 0}, {-3, 0}}, 1.0f, miss, 0.0f, {}},
         {"points away", {{-3, 0}, {-6, 0}}, 1.0f, miss, 0.0f, {}},
+
+        // Radii other than 1 tell the radius from its square and need the normal scaled to unit
+        // length. The rim at -2 is 3 of 8 along, the rim at 0.5 is 1.5 of 4 along.
+        {"larger radius", {{-5, 0}, {3, 0}}, 1.0f, hit, 0.375f, {-1, 0}, 2.0f},
+        {"smaller radius", {{0, 2}, {0, -2}}, 1.0f, hit, 0.375f, {0, 1}, 0.5f},
+        {"starts inside larger radius", {{1.5f, 0}, {5, 0}}, 1.0f, startsInside, 0.0f, {}, 2.0f},
+        {"starts outside smaller radius", {{0.75f, 0}, {5, 0}}, 1.0f, miss, 0.0f, {}, 0.5f},
+        // At height 3 the rim of radius 5 is 4 to the side of the centre.
+        {"slanted normal", {{-8, 3}, {0, 3}}, 1.0f, hit, 0.5f, {-0.8f, 0.6f}, 5.0f},
+
+        // Each of these segments would miss a unit circle left at the origin.
+        {"centre off the origin", {{-1, 2}, {3, 2}}, 1.0f, hit, 0.5f, {-1, 0}, 1.0f, {2, 2}},
+        {"moved body",
+         {{-3, 5}, {1, 5}},
+         1.0f,
+         hit,
+         0.5f,
+         {-1, 0},
+         1.0f,
+         {},
+         placed(0, 5, 0.0f)},
+
+        // The segment and the normal are both in world coordinates.
+        {"turned body", {{0, 10}, {0, 6}}, 1.0f, hit, 0.5f, {0, 1}, 1.0f, {2, 0}, turned},
+        {"unturned centre", {{2, 8}, {2, 4}}, 1.0f, miss, 0.0f, {}, 1.0f, {2, 0}, turned},
+        {"inside turned", {{0.5f, 7}, {5, 7}}, 1.0f, startsInside, 0.0f, {}, 1.0f, {2, 0}, turned},
+        {"slanted and turned",
+         {{-8, 10}, {0, 10}},
+         1.0f,
+         hit,
+         0.5f,
+         {-0.8f, 0.6f},
+         5.0f,
+         {2, 0},
+         turned},
     };
     for (const Case& k : cases) {
         // Starting values no case expects, so a result left unwritten shows up.
         float lambda = -1.0f;
         vrVec2 normal(9, 9);
-        const vrSegmentCollide r = c.testSegment(identity(), lambda, normal, k.s, k.maxLambda);
+        const vrCircle c = makeCircle(k.radius, k.at);
+        const vrSegmentCollide r = c.testSegment(k.pose, lambda, normal, k.s, k.maxLambda);
         EXPECT_EQ(r, k.result) << k.name;
         if (r == hit) {
             EXPECT_NEAR(lambda, k.lambda, 1e-5f) << k.name;
@@ -125,6 +166,16 @@
     EXPECT_EQ(box.lowerBound, vrVec2(2.5f, 1.5f));
     EXPECT_EQ(box.upperBound, vrVec2(3.5f, 2.5f));
     EXPECT_EQ(c.cachedAABB().upperBound, box.upperBound);
+
+    // A quarter turn puts the centre at (2, 3) instead of (3, 2).
+    c.computeAABB(box, placed(2, 2, 1.5707964f));
+    EXPECT_VEC_NEAR(box.lowerBound, vrVec2(1.5f, 2.5f), 1e-6f);
+    EXPECT_VEC_NEAR(box.upperBound, vrVec2(2.5f, 3.5f), 1e-6f);
+
+    // A sweep that only turns still moves the centre, here from (1, 0) to (0, 1).
+    c.computeSweptAABB(box, placed(0, 0, 0.0f), placed(0, 0, 1.5707964f));
+    EXPECT_VEC_NEAR(box.lowerBound, vrVec2(-0.5f, -0.5f), 1e-6f);
+    EXPECT_VEC_NEAR(box.upperBound, vrVec2(1.5f, 1.5f), 1e-6f);
 
     // The centre moves from (1, 0) to (-3, 3), and the box covers both ends widened by the radius.
     c.computeSweptAABB(box, placed(0, 0, 0.0f), placed(-4, 3, 0.0f));
